The editor automation test restores a saved state only into the instance that saved it, while that instance's editor is already open. A user who loads a session again gets a new instance, which receives the state first and opens its editor afterwards, and the test does not cover that. The test also moves parameter 1 after the save without checking that the restore brings it back. For each format, with and without audio, we want the saved values of parameters 0 and 1 to be checked in the original instance and in a fresh one, so that a restore that loses either is caught.

The present test automates parameter 0, keeps its display text in `shown`, saves the state, then moves parameter 0 to 0.99 and parameter 1 to 0.5 before it calls `LoadState` on the same `plugin`. After that it compares the text of parameter 0 at once, ticks the editor 30 times, and compares the text again together with the normalised value. All of this happens in one instance whose editor has been open since before the automation began.

That leaves two gaps. The first is parameter 1: the test sets it to 0.5 after the save and never reads it again. A `LoadState` that restored parameter 0 and forgot the rest would pass. The line that moves parameter 1 looks as if it prepares a check, but the check does not exist.

The second gap is larger. An instance that loads its own state back still has everything it had when it saved: its objects, its editor and whatever it cached on the way. A session loaded again has none of that. The host creates a new instance, hands it the bytes, and opens the editor when the user asks for it. If the state depended on something left in the old instance, or if opening the editor wrote its own starting values over the restored ones, the present order of calls could not show it.

So I want the bytes saved by the automated instance to go into a second instance of the same module, with `LoadState` called after `Resume` and before `EditorSize` and `OpenEditor`. The same expectations then apply to both instances: the texts of parameters 0 and 1 as they stood at the save, and parameter 0 within 1e-3 of the value last set.

Parameter 1 needs a value of its own before the save. If it simply kept its default, a fresh instance would show the right text without restoring anything. I therefore set it to 0.3 once, ahead of the automation of parameter 0. Setting it first also means that parameter 0 is still the last one the host sets before the save, so the meaning of `last` does not change. I read both display texts just before `SaveState`, so the test assumes nothing about the unit or the formatting of parameter 1.

Two examples show the difference. Take a plug-in whose `LoadState` restores parameter 0 but not parameter 1. Today parameter 1 stays at 0.5 after the restore, nothing asks for it, and the test passes. With the new check, the text saved for 0.3 is compared with the text shown for 0.5, and the test fails provided those two values display differently. If parameter 1 turned out to have very coarse steps, both could show the same text and the check would be weaker, but it would not be wrong.

Now take a plug-in whose editor pushes its default values into the instance as it opens. Today the editor opens before any state is loaded, so the defaults are overwritten by the automation and the test passes. In the fresh instance the state arrives first, the editor then replaces parameter 0 with its default, and the first comparison with `shown` fails, unless the default happens to have the same text.

The setup has to be shared, because a second copy of the settings, the window and the assertions would soon drift apart. I turn the head of the present function into `OpenWithEditor`, which takes an optional state and fills the instance and the window through references. It has to return `void` because gtest's `ASSERT_` macros return from the function they stand in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a module that failed to open would lead to a null pointer being dereferenced in the caller.

The expectations after a restore move into `ExpectHeld` for the same reason. It keeps the present sequence: compare at once, wait for two blocks before each of the 30 ticks where audio runs, stop the audio thread, and compare again. It takes the audio by reference to the owning pointer so that it can stop the thread before the last readings, as the present code does with `audio.reset()`. The tolerance of 1e-3 stays, and so does the exact comparison of texts.

I considered opening the second instance while the first is still alive. That would be a different test, about two instances sharing a module, and a failure would be harder to place. With the work split into two functions, the first instance, its window and its audio thread are gone before the fresh one is created. Destruction order matters here too: declaring the instance, then the window, then the audio means that the thread is joined first on an early return, as it is today.

I also considered a separate `TEST` for the fresh instance. It would need a saved state, and so would have to repeat the whole automation for each format with and without audio. Handing a small `Saved` structure from one step to the next avoids that. In the fresh instance the audio thread starts only after the state is loaded and the editor is open, so the first blocks it processes follow the restore, which is the moment when stale values could come back from the audio side.

If the first step fails before it has a state, the second has nothing to load and would only add a confusing second failure, so the loop skips it when the state is empty. That skip must not hide a `SaveState` that answers true and writes nothing, so I assert right after saving that the state is not empty. When saving succeeds but the restore into the same instance fails, the fresh instance is still tried, which tells whether the bytes or the old instance are at fault.

What the test should pin down is that the state alone carries both values, and that neither the opening of an editor nor the ticks and blocks that follow it change them. `HostedInstance` already describes the state as the whole state as the plug-in saves it, so this asks nothing new of the plug-in. The trace for the fresh instance has its own wording, so a failure says which of the two restores went wrong. The comment at the top of the file gains a sentence about the second instance.

@@ -2,6 +2,8 @@
 // validator drives it: a thousand values set through the format's own calls, the editor ticked between
 // them, and the instance must hold and report the last value set, after the restore as before it;
 // once with the instance resumed but never processed, once with an audio thread processing beside it.
+// The state then goes into a fresh instance before its editor opens, as when a session is loaded
+// again, and that instance must report the same values.
 // Needs an X server: the editors open in real windows.
 #include "tools/hostkit/HostedInstance.h"
 #include "tools/vsthost/HostWindow.h"
@@ -56,26 +58,69 @@
     std::thread thread;
 };
 
-void AutomateSaveRestore(const char* path, bool withAudio)
+// The state the automated instance saved, and what it reported then.
+struct Saved
 {
-    SCOPED_TRACE(std::string(path) + (withAudio ? ", audio running" : ", no audio"));
+    std::vector<uint8_t> state;
+    double last = 0.0; // the value last set for parameter 0
+    std::string shown; // the display text of parameter 0
+    std::string other; // and of parameter 1
+};
+
+// An instance resumed, given `state` unless that is null, then its editor opened in a window.
+void OpenWithEditor(const char* path, const std::vector<uint8_t>* state,
+                    std::unique_ptr<HostedInstance>& plugin, std::unique_ptr<HostWindow>& window)
+{
     HostSettings settings;
     settings.sampleRate = 48000.0;
     settings.blockSize = kBlock;
     settings.playing = true;
     std::string error;
-    auto plugin = OpenHostedInstance(path, error, settings);
+    plugin = OpenHostedInstance(path, error, settings);
     ASSERT_TRUE(plugin) << error;
     plugin->Open();
     plugin->Configure(48000.0, kBlock);
     ASSERT_TRUE(plugin->Resume());
+    if (state)
+        ASSERT_TRUE(plugin->LoadState(*state));
     int width = 0;
     int height = 0;
     ASSERT_TRUE(plugin->EditorSize(width, height));
-    auto window = HostWindow::Create(width, height, "automation", error);
+    window = HostWindow::Create(width, height, "automation", error);
     ASSERT_TRUE(window) << error;
     ASSERT_TRUE(plugin->OpenEditor(window->ParentHandle()));
+}
+
+// After a restore: the instance reports the saved values at once and goes on doing so. Stops the audio.
+void ExpectHeld(HostedInstance& plugin, HostWindow& window, std::unique_ptr<AudioBeside>& audio,
+                const Saved& saved)
+{
+    EXPECT_EQ(plugin.ParamDisplay(0), saved.shown);
+    EXPECT_EQ(plugin.ParamDisplay(1), saved.other);
+    // Nothing older comes back later: not from the editor's ticks nor from the blocks that follow.
+    for (int n = 0; n < 30; ++n)
+    {
+        if (audio)
+            audio->AwaitBlocks(2);
+        window.PumpEvents(1);
+        plugin.EditorIdle();
+    }
+    audio.reset();
+    EXPECT_EQ(plugin.ParamDisplay(0), saved.shown);
+    EXPECT_EQ(plugin.ParamDisplay(1), saved.other);
+    EXPECT_NEAR(plugin.ParamNormalized(0), saved.last, 1e-3);
+}
+
+void AutomateSaveRestore(const char* path, bool withAudio, Saved& saved)
+{
+    SCOPED_TRACE(std::string(path) + (withAudio ? ", audio running" : ", no audio"));
+    std::unique_ptr<HostedInstance> plugin;
+    std::unique_ptr<HostWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditor(path, nullptr, plugin, window));
     std::unique_ptr<AudioBeside> audio = withAudio ? std::make_unique<AudioBeside>(*plugin) : nullptr;
+
+    // Parameter 1 is set once, so that the state holds a second value that came from the host.
+    plugin->SetParamNormalized(1, 0.3);
 
     // Base Freq (parameter 0) from end to end and back, the editor ticked after each value.
     double last = 0.0;
@@ -86,9 +131,11 @@
         window->PumpEvents(1);
         plugin->EditorIdle();
     }
-    const std::string shown = plugin->ParamDisplay(0);
-    std::vector<uint8_t> state;
-    ASSERT_TRUE(plugin->SaveState(state));
+    saved.last = last;
+    saved.shown = plugin->ParamDisplay(0);
+    saved.other = plugin->ParamDisplay(1);
+    ASSERT_TRUE(plugin->SaveState(saved.state));
+    ASSERT_FALSE(saved.state.empty());
     plugin->SetParamNormalized(0, 0.99);
     plugin->SetParamNormalized(1, 0.5);
     // Blocks take these in before the state comes, as when a user restores it later.
@@ -96,19 +143,21 @@
         audio->AwaitBlocks(2);
     window->PumpEvents(1);
     plugin->EditorIdle();
-    ASSERT_TRUE(plugin->LoadState(state));
-    EXPECT_EQ(plugin->ParamDisplay(0), shown);
-    // Nothing older comes back later: not from the editor's ticks nor from the blocks that follow.
-    for (int n = 0; n < 30; ++n)
-    {
-        if (audio)
-            audio->AwaitBlocks(2);
-        window->PumpEvents(1);
-        plugin->EditorIdle();
-    }
-    audio.reset();
-    EXPECT_EQ(plugin->ParamDisplay(0), shown);
-    EXPECT_NEAR(plugin->ParamNormalized(0), last, 1e-3);
+    ASSERT_TRUE(plugin->LoadState(saved.state));
+    ExpectHeld(*plugin, *window, audio, saved);
+    plugin->CloseEditor();
+    plugin->Suspend();
+    plugin->Close();
+}
+
+void RestoreInFreshInstance(const char* path, bool withAudio, const Saved& saved)
+{
+    SCOPED_TRACE(std::string(path) + ", fresh instance" + (withAudio ? ", audio running" : ", no audio"));
+    std::unique_ptr<HostedInstance> plugin;
+    std::unique_ptr<HostWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditor(path, &saved.state, plugin, window));
+    std::unique_ptr<AudioBeside> audio = withAudio ? std::make_unique<AudioBeside>(*plugin) : nullptr;
+    ExpectHeld(*plugin, *window, audio, saved);
     plugin->CloseEditor();
     plugin->Suspend();
     plugin->Close();
@@ -120,6 +169,12 @@
     for (const char* path :
          {TPM_MODULE_PATH, TPM_CLAP_MODULE_PATH, TPM_VST3_BUNDLE_PATH, TPM_LV2_BUNDLE_PATH})
         for (const bool withAudio : {false, true})
-            AutomateSaveRestore(path, withAudio);
+        {
+            Saved saved;
+            AutomateSaveRestore(path, withAudio, saved);
+            // With no state saved, the step above has failed already.
+            if (!saved.state.empty())
+                RestoreInFreshInstance(path, withAudio, saved);
+        }
 }
 } // namespace tpm
